Wherever a merge request takes a user name, the person running the tool has to spell out their own GitLab login. "@me" is handled like any other name, so it cannot stand for them. Let "@me" mean the user the token belongs to in four places: the author filter when listing merge requests, the assignees and reviewers when creating or updating one, and the names given when requesting a review. If that user cannot be determined, the call should fail before anything is changed. Calls that don't use "@me" should behave exactly as they do now.

Merge requests take user names in three functions here, and each passes the text on as it came. `List` copies `opts.Author` straight into the `author_username` parameter. `write`, which serves both creating and updating, hands `opts.Assignees` and `opts.Reviewers` to `userIDs`. `RequestReview` does the same with its `reviewers` argument. None of these lines knows a name for the token's own user, although "my merge requests" and "assign it to me" are probably among the commonest things people ask for.

With the author set to "@me", `List` currently sends `author_username=@me`. GitLab has no user of that name, so the listing most likely comes back empty, which reads as "you have no merge requests" rather than as a mistake. With "@me" among the assignees, `userIDs` looks for a user called "@me", and by its contract a name no user has fails with `models::ErrNotFound`. The second outcome is at least honest, but neither is what the person meant.

The missing piece is the login behind the token. GitLab answers that with a GET of `user`, whose `username` member is the same kind of name the author filter and `userIDs` already take. So I turn "@me" into that login as early as possible and leave the rest of each function alone. GitLab user names don't start with "@", so giving "@me" a special meaning cannot hide a real account.

I considered taking the `id` from the same answer and placing it directly among the results of `userIDs`. That would save one lookup per use, but I would have to split each list, look up the remaining names and then put my ID back in its original position. The author filter wants a name anyway. Replacing the text gives one rule for every place, and the order of the names is kept without any extra work. The price is that the login is then looked up again like any other name, which I accept.

For listing, GitLab also has a scope filter for merge requests created by the caller. I leave that aside because it would make the author option produce two different parameters depending on its value, while `author_username` is already the parameter this option sets. With a login of `sam`, an author of "@me" sends `author_username=sam`, exactly what typing `sam` sends today. An empty author still sets no parameter, and any other author still goes out unchanged with no additional request.

Creating and updating have two lists, and putting "@me" in both is reasonable. Resolving each list separately would fetch `user` twice, so `replaceMe` takes pointers to all the lists and remembers the name after the first fetch. `opts` is a const reference in `write`, so I copy both lists before replacing anything. Assignees of `anna` and "@me" become `anna` and `sam`, and reviewers of "@me" become `sam`, after a single GET of `user`. If no list holds "@me", `replaceMe` sends nothing and the names reach `userIDs` just as they do now.

Failure needs care, because `write` promises that every name is looked up before anything is sent, and `RequestReview` resolves its names before it reads the merge request. The replacement therefore has to come ahead of the `userIDs` calls, and any error from it returns at once. An error from the GET itself, such as a rejected token, is passed on unchanged. There is also the odd case of an answer without a `username`: `rest::Str` then gives an empty string. In `List` that would silently drop the author filter and show everyone's merge requests, so `ownName` turns it into an error that mentions "@me".

The match is exact: "@ME" and "me" are still ordinary names, and `me` could well be somebody's login. Someone may also give both their own login and "@me" when creating a merge request. `userIDs` then receives the same name twice, as it already does today when a name is repeated, so I don't add special handling. I should still check whether a layer above the adapter already expands "@me"; if it does, these functions simply never see it.

The signatures stay as they are, so nothing declared in a header has to move. The helpers belong in the anonymous namespace because only this file uses them. I also include the standard headers they rely on directly, instead of counting on other headers to bring them in.

Tests should use a fake server that answers `user` with `sam`. One should check that listing with author "@me" sends `author_username=sam`, and another that an ordinary author causes no request to `user`. A create with "@me" in both lists should fetch `user` once and send that user's ID in both `assignee_ids` and `reviewer_ids`. A review request for "@me" should look up `sam`. Finally, when `user` fails or carries no `username`, the call should return an error and no POST or PUT should go out.

@@ -1,5 +1,9 @@
 // The GitLab adapter's pull-request service, over merge requests.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,39 @@
 // 12 gives "projects/<id>/merge_requests/12".
 std::string mrPath(Str owner, Str repo, std::int64_t number) {
   return "projects/" + projectID(owner, repo) + "/merge_requests/" + std::to_string(number);
+}
+
+// Stands for the token's own user wherever a merge request takes a user name. No GitLab user name
+// starts with "@", so it cannot hide a real one.
+constexpr std::string_view kMe = "@me";
+
+// GET user: the name of the user the token belongs to.
+Result<std::string> ownName(const Context& ctx, const Client& client) {
+  auto user = client.DoObject(ctx, {.path = "user"});
+  if (!user) return user.err();
+  std::string name = rest::Str(*user, "username");
+  // An empty name must not go on: as an author it would drop the filter and list everyone's.
+  if (name.empty()) return core::Errorf("looking up %q: the answer holds no user name", kMe);
+  return name;
+}
+
+// Puts the token's own user name in place of each "@me" in the lists. The name is asked for at
+// most once, and not at all when no list holds "@me".
+core::Error replaceMe(const Context& ctx, const Client& client,
+                      std::initializer_list<std::vector<std::string>*> lists) {
+  std::string name;
+  for (auto* names : lists) {
+    for (auto& n : *names) {
+      if (n != kMe) continue;
+      if (name.empty()) {
+        auto own = ownName(ctx, client);
+        if (!own) return own.err();
+        name = *own;
+      }
+      n = name;
+    }
+  }
+  return core::Error();
 }
 
 // GitLab knows a draft by its title: "Draft:", "[Draft]" or "(Draft)" in
@@ -42,6 +79,12 @@
   // As for issues, only options that are set become parameters, and the shared state is mapped
   // through stateFilter.
   if (!opts.State.empty()) q.Set("state", stateFilter(opts.State.str()));
+  // The filter takes real user names only, so "@me" goes out as the token's own.
+  if (opts.Author == kMe) {
+    auto own = ownName(ctx, a_->client());
+    if (!own) return own.err();
+    opts.Author = *own;
+  }
   if (!opts.Author.empty()) q.Set("author_username", opts.Author);
   if (!opts.Labels.empty()) q.Set("labels", core::Join(opts.Labels, ","));
   if (!opts.BaseBranch.empty()) q.Set("target_branch", opts.BaseBranch);
@@ -62,9 +105,13 @@
                                              bool create) {
   // Every name is looked up before anything is sent, so an unknown user or
   // milestone changes nothing.
-  auto assignees = userIDs(ctx, a_->client(), opts.Assignees);
+  std::vector<std::string> assigneeNames = opts.Assignees;
+  std::vector<std::string> reviewerNames = opts.Reviewers;
+  // Both lists go in together, so "@me" in each of them still costs one request.
+  if (auto err = replaceMe(ctx, a_->client(), {&assigneeNames, &reviewerNames})) return err;
+  auto assignees = userIDs(ctx, a_->client(), assigneeNames);
   if (!assignees) return assignees.err();
-  auto reviewers = userIDs(ctx, a_->client(), opts.Reviewers);
+  auto reviewers = userIDs(ctx, a_->client(), reviewerNames);
   if (!reviewers) return reviewers.err();
   auto milestone = milestoneIfGiven(ctx, a_->client(), project, opts.Milestone);
   if (!milestone) return milestone.err();
@@ -173,6 +220,7 @@
                                      std::vector<std::string> reviewers) {
   // Names are resolved before the merge request is read, so an unknown user stops the call before
   // anything is changed.
+  if (auto err = replaceMe(ctx, a_->client(), {&reviewers})) return err;
   auto ids = userIDs(ctx, a_->client(), reviewers);
   if (!ids) return ids.err();
   auto mr = a_->client().DoObject(ctx, {.path = mrPath(owner, repo, number)});
